End-to-end tests that drive the interface over the session bus can read the visible alerts, but they can only answer one by pressing its first button. The path behind any other button, such as declining an offer, therefore cannot be tested. Tests should be able to ask which buttons an alert has with `AlertButtons`, and press a chosen one with `PressAlertButton`. The alert is named by the text that `Alerts` returns, and the button by the label a person reads. A press that matches no enabled button must return false. `Alerts` and `AnswerAlert` keep their present behaviour.

Today the hook gives a test two calls for alerts. `Alerts` walks the top-level widgets and returns each visible `QMessageBox` as its text, a new line and its informative text. `AnswerAlert` walks them again, takes `box->buttons().first()` from the first visible alert that has buttons, and schedules a click on it. The test has no say in which button that is, and no way to learn what the other buttons are.

That is enough for an alert with a single button, but not for one that asks a question. The order of `buttons()` is probably decided by button roles and the platform's layout, so even "first" is not something a test author can read off the code that builds the alert. A test of the declining path would either be impossible or would depend on which desktop style is active. The hook exists so that tests can act as a person would, and a person picks a button by its label.

I considered giving `AnswerAlert` an index parameter. That would keep the interface small, but an index inherits the ordering problem and says nothing in the test about what is being pressed. Changing the signature would also affect tests that call it without arguments. Two new slots leave `AnswerAlert` as it is: `AlertButtons` reports the labels and `PressAlertButton` takes one. Both are public slots of the same object, so `ExportAllSlots` in the registration should put them on the bus with no further work.

A label alone is not precise enough when two alerts are visible, because both may have a button called "OK". The order of `topLevelWidgets()` is not something I want a test to rely on either. So both new slots also take the alert's text, in exactly the form `Alerts` returns it, and a test can pass the string straight back. For this to hold, the string must be built in one place, so I put it in `alertText` and use it in all three slots. If two visible alerts have identical text, `AlertButtons` lists the buttons of both, and `PressAlertButton` presses the first enabled match among them.

Labels need some care, because `QAbstractButton::text()` includes the mnemonic marker. A button that reads "Later" on screen may hold "&Later", and whether it does can depend on the platform theme for standard buttons. `shownLabel` therefore replaces `&` and the character after it with that character alone. This turns "&Later" into "Later" and "R&&D" into "R&D", and it drops a lone trailing `&`. The comparison after that is exact and case-sensitive, so a misspelt label fails instead of pressing something similar.

As an example, take an alert with the text "A new version is available", the informative text "Install it now?" and the buttons "&Install" and "&Later", in that order. At present `AnswerAlert` clicks "&Install" and returns true, and no call reaches "&Later". With the new slots, `AlertButtons("A new version is available\nInstall it now?")` returns "Install" and "Later". `PressAlertButton` with the same text and "Later" returns true and clicks the second button. With "Cancel", or with the raw "&Later", it returns false and clicks nothing.

`QAbstractButton::click` does nothing on a disabled button, so returning true for one would tell the test that an answer was given when it was not. `PressAlertButton` therefore checks `isEnabled()` and returns false in that case. `AlertButtons` still lists disabled buttons, since they are on the screen and a person can read them. `AnswerAlert` does not gain this check, because its result is to stay as it is. The click itself still goes through a zero-length `QTimer::singleShot` with the button as context, now in `press`. The slot returns before the alert reacts, and the click is dropped if the button is destroyed first.

With four slots looking for alerts, I do not want four copies of the same cast and visibility test. `visibleAlerts` holds that loop once, and `Alerts` and `AnswerAlert` move onto it. Their conditions carry over: `Alerts` still takes every visible `QMessageBox`, and `AnswerAlert` still skips those whose button list is empty. The order is still that of `topLevelWidgets()`, so both give the results they give now.

A test should open an alert with two buttons, check the labels from `AlertButtons`, press the second one, and verify that the alert closes with that button's result. It should also pin down the false results: an unknown label, a text that matches no visible alert, and a disabled button. A label containing `&&` is worth one case, because a simple removal of every `&` would get it wrong. Finally, `AnswerAlert` on the same alert should still press the first button.

@@ -7,12 +7,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace vorelo {
 
 namespace {
+
+QList<QMessageBox *> visibleAlerts()
+{
+    QList<QMessageBox *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            out.append(box);
+    return out;
+}
+
+// An alert as Alerts() gives it, which is also how a test names it.
+QString alertText(const QMessageBox *box) { return box->text() + u'\n' + box->informativeText(); }
+
+// A button's label as a person reads it: "&Later" is "Later", and "&&" is "&".
+QString shownLabel(const QAbstractButton *button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Later, from the event loop, so that the caller is answered before the alert reacts.
+void press(QAbstractButton *button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
 
 class InterfaceHook : public QObject {
     Q_OBJECT
@@ -34,21 +58,43 @@
     QStringList Alerts() const
     {
         QStringList out;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                out.append(box->text() + u'\n' + box->informativeText());
+        for (const QMessageBox *box : visibleAlerts())
+            out.append(alertText(box));
         return out;
     }
 
     // Presses the first button of a visible alert; false when none shows.
     bool AnswerAlert()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && !box->buttons().isEmpty()) {
-                QAbstractButton *button = box->buttons().first();
-                QTimer::singleShot(0, button, &QAbstractButton::click);
+        for (const QMessageBox *box : visibleAlerts())
+            if (const QList<QAbstractButton *> buttons = box->buttons(); !buttons.isEmpty()) {
+                press(buttons.first());
                 return true;
             }
+        return false;
+    }
+
+    // The button labels of the visible alert with this text, as Alerts() gives it; empty when none shows.
+    QStringList AlertButtons(const QString &alert) const
+    {
+        QStringList out;
+        for (const QMessageBox *box : visibleAlerts())
+            if (alertText(box) == alert)
+                for (const QAbstractButton *button : box->buttons())
+                    out.append(shownLabel(button));
+        return out;
+    }
+
+    // Presses the button with this label, as AlertButtons() gives it, of the visible alert with this
+    // text; false when there is no such button or it is disabled.
+    bool PressAlertButton(const QString &alert, const QString &label)
+    {
+        for (const QMessageBox *box : visibleAlerts())
+            for (QAbstractButton *button : box->buttons())
+                if (alertText(box) == alert && button->isEnabled() && shownLabel(button) == label) {
+                    press(button);
+                    return true;
+                }
         return false;
     }
 
